Hiding an axis's outer, inner and minor ticks also makes its value labels vanish, although the labels are still switched on. A chart should be able to show labels without tick marks. Labels should follow their own setting whatever the ticks do. When the outer and inner ticks are hidden or have no length, they should leave no dots on the axis line.

ApplyTickLengths passes setTicks the OR of ticksVisible_, innerTicksVisible_ and minorTicksVisible_. That reads as if the flag only controlled the marks, but QCPAxis collects its tick labels for drawing only while its ticks are on. With all three fields false the labels therefore disappear, even though SetLabelsVisible has called setTickLabels(true). The chart's own layout code asks LabelsVisible about an axis, so it probably goes on treating those labels as present.

The remedy is to keep setTicks on while the QCPAxis has its tick labels on as well, and to let the zero lengths hide the marks. I read axis_.tickLabels() directly instead of adding a field, because setTickLabels already stores that state. The condition now depends on the label setting, so SetLabelsVisible has to go through ApplyTickLengths. Otherwise, turning labels on after every kind of tick was hidden would leave setTicks at false. ApplyTickLengths ends with Changed, so the setter still asks for a redraw and needs no second call.

Zero length alone is not enough to hide a mark. QCustomPlot draws a tick as a line, and a line of length 0 still puts a dot on the axis line, as large as the pen is wide if the pen has a square cap. This can already happen when only minor ticks are shown, and the new condition would spread it to axes with labels only. So I give the tick pen Qt::NoPen when both the inner and the outer length are 0, and Qt::SolidLine otherwise. WithStyle changes a copy of the pen, so its colour and width survive while the marks are hidden. The style is now written on each call, so a different style set directly on the QCPAxis would be lost. Probably nothing does that, but it should be checked.

Take an axis with labels on and all three kinds of tick hidden. At present it gets setTicks(false) and shows no labels. With the change it gets setTicks(true), setTickLength(0, 0) and a tick pen of Qt::NoPen, so the labels appear alone. Now take an axis with only minor ticks visible and a tick pen 3 pixels wide. Today it gets setTicks(true) with both main lengths 0, which leaves dots at the labelled positions. Afterwards the minor ticks remain and the dots are gone. An outer tick that is visible with tickLength_ 4 still gets length 4 and a solid pen.

A test should hide all three kinds and check that ticks() on the QCPAxis is true while labels are on, and false once SetLabelsVisible(false) is called. It should also turn labels back on afterwards, since that order depends on the setter. Finally, it should check that showing the outer ticks again restores a solid pen with its former colour, width and length.

@@ -207,7 +207,8 @@
 
 void TChartAxis::SetLabelsVisible(bool visible) {
     axis_.setTickLabels(visible);
-    Changed();
+    // Whether the QCPAxis needs its ticks on depends on the labels too.
+    ApplyTickLengths();
 }
 
 QFont TChartAxis::LabelFont() const {
@@ -253,12 +254,18 @@
     Changed();
 }
 
-// The tick line is shown if any of the three kinds is visible. A hidden kind gets length 0 instead
-// of losing its stored length, so showing it again brings back its old length. Minor ticks are
-// drawn only outward.
+// The QCPAxis draws its labels only while its ticks are on, so the ticks stay on if any of the three
+// kinds or the labels are visible. A hidden kind gets length 0 instead of losing its stored length,
+// so showing it again brings back its old length. Minor ticks are drawn only outward.
 void TChartAxis::ApplyTickLengths() {
-    axis_.setTicks(ticksVisible_ || innerTicksVisible_ || minorTicksVisible_);
-    axis_.setTickLength(innerTicksVisible_ ? innerTickLength_ : 0, ticksVisible_ ? tickLength_ : 0);
+    const int inner = innerTicksVisible_ ? innerTickLength_ : 0;
+    const int outer = ticksVisible_ ? tickLength_ : 0;
+    axis_.setTicks(ticksVisible_ || innerTicksVisible_ || minorTicksVisible_ || axis_.tickLabels());
+    axis_.setTickLength(inner, outer);
+    // A tick of length 0 would still leave a dot as wide as its pen on the axis line. Only the style
+    // changes, so the pen keeps its colour and width while the ticks are hidden.
+    const bool drawn = inner > 0 || outer > 0;
+    axis_.setTickPen(WithStyle(axis_.tickPen(), drawn ? Qt::SolidLine : Qt::NoPen));
     axis_.setSubTicks(minorTicksVisible_);
     axis_.setSubTickLength(0, minorTicksVisible_ ? minorTickLength_ : 0);
     Changed();
